The settings overlay always opens on the sound page. A player who switches to the language page, closes the overlay with the gear and opens it again lands back on the sound controls, and has to tap the switch once more. This is tedious when trying out several languages and checking the menu after each one.

When the overlay is opened again during the same run, it should show the page the player last had open, with the switch showing the matching picture and label. The first opening of a run should still show the sound page, and nothing should be written to the save data.

The page shown at opening is decided in change_settings_menu::on_create. It calls click_change_menu(1) while current_menu_n still has its initial value of -1, so the step always lands on 0, the sound page. The menu does not outlive the overlay: the gear's toggle creates a new change_settings_menu for each opening and removes it on closing. The page number lives only in that instance, so it is lost each time the overlay closes.

Take a player who opens settings, taps the switch once and closes the overlay. During that visit current_menu_n goes from -1 to 0 and then to 1. On the next opening a new instance starts at -1 again, and the step gives 0. The player sees the sound page, and the switch carries spr_language_button. With the remembered page, the second opening sets current_menu_n to 1 - 1, which is 0. The step then gives 1, so the language page is built and the switch shows spr_sound_button.

The first question is where to keep the number. The menu cannot hold it, because it is gone by the time the number is needed. The gear lives longer than the menu, but it destroys itself at the end of the room, so a player returning from a race would start on the sound page again. A new field on either class would also mean changing its declaration for something that belongs to neither object.

A file-level static variable would survive, but it would be shared by every Game in the process. The kernel is built so that a test can make a Game, step it and throw it away, and a static would carry the page from one test into the next. Game already owns services, one object per type, through attach and service. A small record attached that way has the lifetime I want: it lasts across rooms and goes away with its Game.

I considered the save map and decided against it. Reopening on the last page is a convenience within one session, and a new key in the save data would be a lasting commitment for little gain. It would also mean that somebody who last changed the language weeks ago starts on the language page, when sound is the more natural place to begin. Because last_page defaults to the sound page, the first opening in a fresh Game behaves as it does today.

The number has to be written in click_change_menu, since both the opening step and the taps on the switch go through it. I write it after the wrap, so only 0 or 1 can be stored. If it were written before the wrap, a tap on the language page would store 2 for a moment, and the value would be right only if something corrected it later. Writing it when the page changes also means that closing needs no extra work, whether the overlay goes by a tap on the gear or with the room.

For the opening I keep the existing route and do not build a page directly in on_create. Setting current_menu_n to one less than the remembered page and then stepping by 1 reaches the right page in both cases: -1 leads to 0 and 0 leads to 1. The sprite, the page controls and the label are then set by the same code that serves a tap, so they cannot disagree with the page. It also builds exactly one page. Opening on sound and then stepping to language would create the sound controls only to destroy them at once.

Since page numbers are now stored and read in more than one place, I give 0 and 1 the names page_sound and page_language and use them in the comparisons, including the one that decides whether spr_setting_frame is drawn. The values do not change, so current_menu_n keeps its meaning for anything that reads it by name. The comment at the top of the file and the one in toggle both say that the new menu builds the sound page. That stops being true, so both need rewording.

A test should open the overlay in a fresh Game and expect current_menu_n to be 0. It should then step the switch once, close, reopen, and expect 1, with change_language instances present and no volume_channel_slider. Stepping back to the sound page before closing should make the next opening give 0 again.

Two further cases are worth pinning down. The remembered page should survive a room change, since the gear and the menu are both created anew after it. A second Game in the same process should start on the sound page whatever the first one did, which is the property a static variable would have broken.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the settings overlay and swaps its two pages. A tap on the gear reaches toggle,
  * which creates the page switch at the bottom or removes it together with the page controls. The
- * switch builds the sound page as soon as it is created, and each tap on it moves to the other
- * page. Whether the overlay is open is read from the gear's own sprite, so changing that sprite
- * elsewhere would turn the next tap round.
+ * switch builds a page as soon as it is created, and each tap on it moves to the other page. The
+ * first opening of a run shows the sound page, a later one the page that was last shown. Whether
+ * the overlay is open is read from the gear's own sprite, so changing that sprite elsewhere would
+ * turn the next tap round.
  */
 #include "screens/settings_btn.h"
 
@@ -20,6 +21,28 @@
 #include "screens/main_menu_controll.h"
 #include "screens/sound_settings.h"
 
+#include <memory>
+
+namespace {
+
+// The pages as current_menu_n numbers them, in the order the switch steps through them.
+constexpr int page_sound = 0;
+constexpr int page_language = 1;
+
+// What the overlay remembers from one opening to the next. It is a service of the Game because
+// the menu goes with every closing and the gear with every room. It is not saved: a new run starts
+// on the sound page.
+struct settings_overlay_memory {
+    int last_page = page_sound;
+};
+
+settings_overlay_memory& overlay_memory(rt::Game& game) {
+    if (settings_overlay_memory* kept = game.service<settings_overlay_memory>()) return *kept;
+    return game.attach(std::make_unique<settings_overlay_memory>());
+}
+
+}  // namespace
+
 void settings_btn::declare_fields(rt::Fields<settings_btn>& f) { f.add("event_perf", &settings_btn::event_perf); }
 
 void settings_btn::on_create() {
@@ -72,8 +95,8 @@
     const game_globals& g = globals_of(G);
     if (sprite_index == sprite_named(G, "spr_setting_icon")) {
         sprite_index = sprite_named(G, "spr_back_button");
-        // on_create of the new menu builds the sound page, so nothing more is needed here. The
-        // check keeps a second menu from being stacked on the first.
+        // on_create of the new menu builds the remembered page, so nothing more is needed here.
+        // The check keeps a second menu from being stacked on the first.
         if (!G.first<change_settings_menu>()) G.create<change_settings_menu>(g.view_width / 2, g.view_height - 60, -10000);
     } else {
         sprite_index = sprite_named(G, "spr_setting_icon");
@@ -100,7 +123,9 @@
 void change_settings_menu::on_create() {
     Super::on_create();
     mt_gui = true;
-    // current_menu_n starts at -1, so this first step lands on 0, the sound page.
+    // Starts one short of the remembered page, so that this first step lands on it: from -1 on
+    // the sound page, from 0 on the language page. Only that one page is built.
+    current_menu_n = overlay_memory(game()).last_page - 1;
     click_change_menu(1);
 }
 
@@ -112,11 +137,13 @@
     rt::Game& G = game();
     current_menu_n += step;
     // Wraps round the two pages: from 1 a step gives 2, which becomes 0.
-    if (current_menu_n > 1 || current_menu_n < 0) current_menu_n = 0;
+    if (current_menu_n > page_language || current_menu_n < page_sound) current_menu_n = page_sound;
+    // Noted after the wrap, so the memory only ever holds a page that exists.
+    overlay_memory(G).last_page = static_cast<int>(current_menu_n);
     // The picture shows the way to the other page.
-    sprite_index = sprite_named(G, current_menu_n == 0 ? "spr_language_button" : "spr_sound_button");
+    sprite_index = sprite_named(G, current_menu_n == page_sound ? "spr_language_button" : "spr_sound_button");
     image_index = 0;
-    if (current_menu_n == 0) create_sound_page(G, depth - 5);
+    if (current_menu_n == page_sound) create_sound_page(G, depth - 5);
     else create_language_page(G, depth - 5);
     refresh_btn_text();
 }
@@ -149,7 +176,7 @@
     rt::Renderer* r = renderer_of(G);
     if (!r) return;
     const game_globals& g = globals_of(G);
-    if (current_menu_n == 0)
+    if (current_menu_n == page_sound)
         r->draw_sprite({sprite_named(G, "spr_setting_frame"), 0, g.view_width / 2 - 202, g.view_height / 2 - 34.5});
     r->draw_sprite({sprite_index, image_index, x, y, draw_scale, draw_scale});
     if (text_drawer* t = text_id.get()) {
